The encoder tests repeat themselves more than they need to. The five rows that expect an MP4 file each spell out the same program, codec and long container name over nine lines, so the switches and the expected bitrate that distinguish them are hard to see. The four tests that start an encoder also each build the program's path and argument list themselves. State what the MP4 rows share once, and keep the way an encoder is started in one place. Command lines, test names and checks must stay as they are, so coverage is unchanged.

The table of accepted command lines begins with five rows for one encoder, and each of them is a nine-field initializer laid out with one field per line. Three of those fields are identical in all five rows: the program, the codec "aac" and the format "mov,mp4,m4a,3gp,3g2,mj2". That takes 45 lines for five cases, and a reader has to compare the rows field by field to find out that only the switches, the tone, the way the tone is handed over, the output name and the bitrate can differ.

The second repetition is in how an encoder is started. Two parameterized tests build an argv vector from DistPath, the folder prefix and c.program, then append the arguments and call RunInFolder. The two single tests do the same with the whole path written as a literal inside a braced argument list. All four of them pass dir.path() as the folder and choose only what goes on standard input, so this is one operation written in four places.

This matters most where a failure is expected. The refused command line test checks that run.exitCode is not 0, and the comment beside it already says that a program that could not be started also has a nonzero code, -1. A mistake in one copy of the path would therefore satisfy that particular check, and the message check has to expose it. With the path built in one place, such a mistake also affects the tests that assert an exit code of 0.

For the table I want a small function, Mp4Case, that returns an EncodeCase. It takes the five things that vary, plus the name, and fills in the program, the codec and the container names. EncodeCase stays the aggregate it is, so the function only needs a braced return with the nine members in their declared order. The rows after the five can stay as plain initializers, because an array of EncodeCase accepts both braced rows and values returned by a function.

A named constant for the container string would be the smaller step, but it would shorten only one line per row. The program and the codec would still be repeated, and each row would still take nine lines. Reordering EncodeCase and giving some members default values would touch the other encoders' rows as well, and a default codec or program would make it easy to forget one of them where it matters. A function for this one group keeps the shared expectation explicit and local.

I also considered letting Mp4Case append "-if", the input, "-of" and the output, since all five command lines end that way. That would save a few more words, but the rows would no longer show the command line as a whole. These tests are about exact command lines, so the complete argument list should be readable in the row. The output name is therefore still written twice in each row, once in the arguments and once as the file to probe, and I accept that.

For the same reason I keep piped as an explicit argument and do not derive it from the "{tone}" placeholder. Deriving it would be possible, because the two-pass row is the only one of the five that uses the placeholder and also the only one with false. The other rows still initialize the piped member directly, however, so a derived value in one group would give the member two different origins.

Take the row with "-he", "-cbr" and "98304" as an example. At present its nine fields end with true, "stereo", "audio.mp4", "aac", the container string and 98304. Written through Mp4Case, the row passes its name, the same eight arguments, true, "stereo", "audio.mp4" and 98304, and the function supplies the other three values. The resulting EncodeCase holds the same value in every member, so the run and the later comparisons receive the same inputs.

For starting the programs I want RunEncoder, which takes the program name, the arguments, the folder and the input. It builds the argv vector with the DistPath result first, appends the arguments in order and passes everything to RunInFolder. It returns the FolderRun unchanged, so the callers keep asserting on run.exitCode and run.err as they do now. I give the input parameter no default, so a test has to say what it feeds to standard input, even when that is an empty string.

The test for accepted command lines needs a little more care, because it replaces "{tone}" with the path of the generated wave file. That substitution belongs to this table and not to starting a program, so it stays in the test, where it fills a vector called args that no longer contains the program's path. The rule that only a whole argument is replaced stays too, and its comment remains true.

The two-pass row shows both parts together. Today its "{tone}" argument becomes the path of tone.wav, and because piped is false, RunInFolder receives "" as input and connects /dev/null. With RunEncoder, args holds the same eight arguments with the same substitution, and the "" is handed through to RunInFolder. The encoder can still succeed only by reading the named file. The output name "movie delay -80ms.mp4" also remains a single argument, because nothing joins or splits the vector.

The refused command line test becomes simpler, since it needs no substitution and can hand c.args over directly. Its program comes from a const char* member, which converts to the std::string parameter. In the two single tests the literal path gives way to the program name, and the prefix is added inside RunEncoder, so DistPath receives the same text as before. Their argument lists stay literal at the call, which keeps the quality values 0.35 and 0.5 where a reader looks for them.

Two language details are worth checking. The table is initialized at namespace scope, so Mp4Case has to be defined before it and after EncodeCase, and it must not keep pointers to anything temporary. The const char* members receive string literals, and the argument vector is copied into the returned value, so nothing dangles. RunEncoder depends only on what the support header declares, so it can stand first in the anonymous namespace, and no new include is needed.

No new case is needed, because the existing cases already cover what could go wrong. A wrong member order in Mp4Case would either fail to compile or show up in the codec, format or bitrate checks of the five rows. A wrong argument order in RunEncoder would break the tests that assert an exit code of 0. The names of the five rows stay the same, so the parameterized tests keep the names they are selected by. No assertion needs to change, and that is the condition I hold this cleanup to.

@@ -9,6 +9,15 @@
 
 namespace tolvana::testing {
 namespace {
+
+// Runs a program of the exe/BeSweet folder with `args` in `folder`; `input` is its standard input,
+// as RunInFolder takes it.
+FolderRun RunEncoder(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                     const std::string& input) {
+  std::vector<std::string> argv = {DistPath("exe/BeSweet/" + program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunInFolder(argv, folder, input);
+}
 
 // Each encoder is run on a generated tone with a given command line, and its result is checked
 // from outside. Accepted command lines go through a table whose rows name the tone, how it is
@@ -33,55 +42,28 @@
   long bitRate;  // expected within a fifth (0: not checked)
 };
 
+// A row whose encoder must leave AAC in an MP4 container. The arguments are given whole, the input
+// and the output among them, so that each row still shows its full command line.
+EncodeCase Mp4Case(const char* name, const std::vector<std::string>& args, bool piped, const char* tone,
+                   const char* output, long bitRate) {
+  return {name, "neroAacEnc.exe", args, piped, tone, output, "aac", "mov,mp4,m4a,3gp,3g2,mj2", bitRate};
+}
+
 // Rows driven by a quality, and LameAbr, leave the bitrate unchecked with 0. The arguments reach
 // the program without a shell, so the blanks in "movie delay -80ms.mp4" stay within one argument.
 // The enc_aacPlus rows expect a bare AAC stream, hence format aac instead of the MP4 names.
 const EncodeCase encodeCases[] = {
-    {"NeroQualityPiped",
-     "neroAacEnc.exe",
-     {"-ignorelength", "-q", "0.35", "-if", "-", "-of", "audio.mp4"},
-     true,
-     "stereo",
-     "audio.mp4",
-     "aac",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     0},
-    {"NeroHeCbrPiped",
-     "neroAacEnc.exe",
-     {"-ignorelength", "-he", "-cbr", "98304", "-if", "-", "-of", "audio.mp4"},
-     true,
-     "stereo",
-     "audio.mp4",
-     "aac",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     98304},
-    {"NeroHev2BrPiped",
-     "neroAacEnc.exe",
-     {"-ignorelength", "-hev2", "-br", "65536", "-if", "-", "-of", "audio.mp4"},
-     true,
-     "stereo",
-     "audio.mp4",
-     "aac",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     65536},
-    {"NeroLcQualitySixChannels",
-     "neroAacEnc.exe",
-     {"-ignorelength", "-lc", "-q", "0.5", "-if", "-", "-of", "audio.mp4"},
-     true,
-     "six",
-     "audio.mp4",
-     "aac",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     0},
-    {"NeroTwoPassFromTheWaveFile",
-     "neroAacEnc.exe",
-     {"-br", "128000", "-ignorelength", "-2pass", "-if", "{tone}", "-of", "movie delay -80ms.mp4"},
-     false,
-     "stereo",
-     "movie delay -80ms.mp4",
-     "aac",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     128000},
+    Mp4Case("NeroQualityPiped", {"-ignorelength", "-q", "0.35", "-if", "-", "-of", "audio.mp4"}, true, "stereo",
+            "audio.mp4", 0),
+    Mp4Case("NeroHeCbrPiped", {"-ignorelength", "-he", "-cbr", "98304", "-if", "-", "-of", "audio.mp4"}, true, "stereo",
+            "audio.mp4", 98304),
+    Mp4Case("NeroHev2BrPiped", {"-ignorelength", "-hev2", "-br", "65536", "-if", "-", "-of", "audio.mp4"}, true,
+            "stereo", "audio.mp4", 65536),
+    Mp4Case("NeroLcQualitySixChannels", {"-ignorelength", "-lc", "-q", "0.5", "-if", "-", "-of", "audio.mp4"}, true,
+            "six", "audio.mp4", 0),
+    Mp4Case("NeroTwoPassFromTheWaveFile",
+            {"-br", "128000", "-ignorelength", "-2pass", "-if", "{tone}", "-of", "movie delay -80ms.mp4"}, false,
+            "stereo", "movie delay -80ms.mp4", 128000),
     {"LameAbr", "lame.exe", {"--abr", "128", "-", "audio.mp3"}, true, "stereo", "audio.mp3", "mp3", "mp3", 0},
     {"LameCbr",
      "lame.exe",
@@ -128,13 +110,13 @@
   const bool six = std::string(c.tone) == "six";
   const std::string tone = dir / "tone.wav";
   MakeTone(tone, six ? 6 : 2, six ? 44100 : 48000, 3.0);
-  std::vector<std::string> argv = {DistPath(std::string("exe/BeSweet/") + c.program)};
+  std::vector<std::string> args;
   // Replaced only when it is the whole argument; a placeholder inside a longer one would be passed
   // on unchanged.
-  for (const std::string& a : c.args) argv.push_back(a == "{tone}" ? tone : a);
+  for (const std::string& a : c.args) args.push_back(a == "{tone}" ? tone : a);
   // With an empty input RunInFolder connects the null device, so the row with piped false can only
   // succeed by reading the named file.
-  const FolderRun run = RunInFolder(argv, dir.path(), c.piped ? tone : "");
+  const FolderRun run = RunEncoder(c.program, args, dir.path(), c.piped ? tone : "");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const AudioFacts f = ProbeAudio(dir / c.output);
   EXPECT_EQ(f.codec, c.codec);
@@ -189,11 +171,9 @@
   const RefusedCase& c = GetParam();
   const std::string tone = dir / "tone.wav";
   MakeTone(tone, 2, 48000, 0.5);
-  std::vector<std::string> argv = {DistPath(std::string("exe/BeSweet/") + c.program)};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
   // A valid tone is always on standard input, so bad sound cannot be the cause of the failure.
   // NeroMissingWaveFile names audio.wav, which does not exist beside tone.wav.
-  const FolderRun run = RunInFolder(argv, dir.path(), tone);
+  const FolderRun run = RunEncoder(c.program, c.args, dir.path(), tone);
   EXPECT_NE(run.exitCode, 0);
   // A program that could not be started also has a nonzero code, -1, so it is the message that
   // proves a refusal.
@@ -215,9 +195,8 @@
   for (int i = 0; i < 2; ++i) {
     const std::string tone = dir / ("tone" + std::to_string(channels[i]) + ".wav");
     MakeTone(tone, channels[i], 48000, 2.0);
-    const FolderRun run = RunInFolder(
-        {DistPath("exe/BeSweet/neroAacEnc.exe"), "-ignorelength", "-q", "0.35", "-if", "-", "-of", "audio.mp4"},
-        dir.path(), tone);
+    const FolderRun run = RunEncoder("neroAacEnc.exe", {"-ignorelength", "-q", "0.35", "-if", "-", "-of", "audio.mp4"},
+                                     dir.path(), tone);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Read within the loop because both encodes write the same audio.mp4.
     rates[i] = ProbeAudio(dir / "audio.mp4").bitRate;
@@ -231,9 +210,8 @@
   TempFolder dir;
   // WriteScript serves here to write a line of plain text, which has no RIFF header.
   WriteScript(dir / "junk.wav", {"not a wave file at all"});
-  const FolderRun run = RunInFolder(
-      {DistPath("exe/BeSweet/neroAacEnc.exe"), "-ignorelength", "-q", "0.5", "-if", "-", "-of", "audio.mp4"},
-      dir.path(), dir / "junk.wav");
+  const FolderRun run = RunEncoder("neroAacEnc.exe", {"-ignorelength", "-q", "0.5", "-if", "-", "-of", "audio.mp4"},
+                                   dir.path(), dir / "junk.wav");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_FALSE(run.err.empty());
 }
